The Simulation dialog tests leave part of the run settings unguarded. After OK or Cancel they compare the iterations and the randomisation choice, but not the minimum fire size or the auto-save interval, and after Cancel the stream answers go unchecked too.

Please cover those values. Also cover the minimum fire size shown on opening, the refusal of one smaller than a fuel cell (alone and together with missing iterations), the stream answers stored for "redo" and "new run", and a cancelled Random streams dialog. A mistake there would silently change what the next run computes. The program itself stays as it is.

The dialog moves values in two directions: the settings fill the widgets when it is built, and a successful OK writes the widgets back. The existing checks follow that path for some values and stop short for others. After OK they read m_nIterations, m_nRandomChoice and the four "same" flags. After Cancel they read m_nIterations and m_nRandomChoice again. The minimum fire size and the auto-save interval are missing from both places, although OK is documented to store the settings as a whole.

That matters because these are the quiet failures. If OK forgot to copy the minimum fire size, the dialog would still close as accepted, the iterations would still be 80, and the test would pass. The user would then get a run with the old threshold and no message about it. The same holds for the interval.

The Cancel part has a similar hole. It selects choice 0 before reject(), and choice 0 is the "redo" choice, which sets all four flags when it is stored. Suppose a faulty Cancel wrote the flags but left the choice alone. The settings would go from true, false, true, false to four times true, and the present checks would still find 80 iterations and choice 2. With the flags compared after reject(), that fault fails the test.

For the OK part I enter "2.50" and "4" next to the 80 iterations and expect m_dMinFireSize to be 2.5 and m_nAutoSaveInterval to be 4. Both inputs are valid: 2.5 ha is more than one fuel cell, and 4 is greater than 1 and less than 80. The number 2.5 has an exact binary representation, so a plain EXPECT_EQ on the double is safe. The demo's own values probably differ from these two. If one of them happened to match, that check would be weaker but not wrong.

For the Cancel part I also type a fire size of "7.00" and an interval of "2", so every value I compare afterwards has a different value waiting in a widget. The comment there speaks of two changed values and names only the iterations and the choice, so it has to be reworded. The existing checks of the iterations and the choice stay after the new ones.

The flags are now compared in several tests, so I want one small helper that returns them as an array in the order of the Random streams dialog: fire number, location, weather, spread days. This is also the order of RandomStreamDialog::Answers(), so the dialog's answers and the stored flags can be compared with the same type. In the OK test the four separate boolean checks become one comparison with true, false, true, false. It is just as strict, and a failure prints all four flags together. RandomStreamDialog.h already includes the array header, so no new include is needed.

On the opening side, the test sets the random choice before it builds the dialog but never looks at the minimum fire size. I set m_dMinFireSize to 12.5 at the same point and read the field back. I compare the number in the field rather than its text. The two-decimal format is documented for fields rewritten by the checks, and I do not want this test to depend on the same format at construction. The comment about the radio buttons then has to mention the field as well.

The lower bound of the fire size deserves a test of its own. The rules describe the area of one fuel cell as the smallest minimum fire size, and the demo's cells are 100 m wide, so the bound is 1 ha. With "0.50", "25" iterations and an interval of "5", only the fire size is wrong, so I expect exactly one message and a dialog that is not accepted. I do not assert the wording of that message, because the interface does not state it and I would be guessing. The count and the refusal already pin down the behaviour.

The second half of that test clears the iterations while the fire size is still "0.50". The rules check the fire size first and then the length of run, and each failure shows its message. So I expect two messages, the last one being "The number of iterations is not specified." An early return after the first failure would show only one. I enter the fire size again before the second attempt, so the test does not rely on what a refusal leaves in that field. Afterwards the stored iterations and fire size must equal the copy taken before the dialog was built.

The randomisation choice needs its own test because choices 0 and 1 do not use the answers of the streams dialog at all. Redo sets all four flags and a new run clears them. If I started from flags that already had the expected value, a dialog that ignored the choice would pass for that choice. So before each dialog I store a mixture of true and false. Choice 0 must then turn two false flags true, and choice 1 must turn two true flags false.

The last gap is the nested dialog. The OK test answers the Random streams dialog and accepts it, but nothing there says what happens when the user opens it, changes answers and cancels. I start from choice 2 with false, true, false, true, check that the nested dialog opens with exactly those answers, reverse every stream and reject it. The outer dialog is then accepted, and the stored flags must still be false, true, false, true. Accepting the outer dialog is essential: cancelling it as well would hide answers that had leaked into its working values.

WhenModal suits this case, since it runs the callback once the nested event loop starts and rejects any dialog left open. I capture the expected flags by value there. If the streams dialog did not open, the callback would run later, when a reference to a local variable could be dangling. The ASSERT_NE on the cast stays, so a wrong window fails cleanly instead of crashing.

I considered putting all of this into one table-driven test, but the cases differ in what they do and not just in their inputs. Separate tests with names that state the rule are easier to read when one fails. I also leave an auto-save interval of exactly 1 out of these tests. The rules may propose 1 for short runs while OK probably refuses it, and the behaviour there should be settled before a test fixes it. Only tests change, so users of the dialogs notice nothing.

@@ -13,6 +13,17 @@
 using namespace ashvale::gui;
 using ashvale::test::DemoDocument;
 using ashvale::test::MessageLog;
+
+namespace {
+
+using StreamFlags = std::array<bool, 4>;
+
+// The stored "same seed" flags, in the order of the Random streams dialog and its Answers().
+StreamFlags SameFlags(const CModelSetting& s) {
+    return {s.m_bSameFireNumber, s.m_bSameLocation, s.m_bSameWeather, s.m_bSameSpreadDays};
+}
+
+}  // namespace
 
 // Exercises the Simulation dialog and the Random streams dialog it opens, always against the
 // settings of a demo document. Values go from the settings into the fields when the dialog is
@@ -22,11 +33,14 @@
 TEST(SimulationDialogs, OpensWithTheProjectsSettings) {
     DemoDocument demo(120, 100, 50);
     CModelSetting& s = demo.Doc().m_settings;
-    // Set before the dialog is built, because the radio buttons are filled from the settings at
-    // that moment.
+    // Set before the dialog is built, because the radio buttons and the fields are filled from the
+    // settings at that moment.
     s.m_nRandomChoice = 1;
+    s.m_dMinFireSize = 12.5;
     SimulationDialog dialog(demo.Doc());
     EXPECT_EQ(dialog.IterationsEdit()->text(), "50");
+    // Compared as a number: the count of decimals shown is not the point here.
+    EXPECT_EQ(dialog.MinFireSizeEdit()->text().toDouble(), 12.5);
     EXPECT_TRUE(dialog.AutoSaveBox()->isChecked());
     EXPECT_EQ(dialog.IntervalEdit()->text(), QString::number(s.m_nAutoSaveInterval));
     EXPECT_TRUE(dialog.ChoiceButton(1)->isChecked());
@@ -68,6 +82,34 @@
         EXPECT_EQ(demo.Doc().m_settings.m_nAutoSaveInterval, before.m_nAutoSaveInterval);
         EXPECT_EQ(demo.Doc().m_settings.m_dMinFireSize, before.m_dMinFireSize);
     }
+}
+
+TEST(SimulationDialogs, RefusesAFireSizeBelowOneCellAndStillChecksTheIterations) {
+    DemoDocument demo;
+    const CModelSetting before = demo.Doc().m_settings;
+    SimulationDialog dialog(demo.Doc());
+    dialog.IntervalEdit()->setText("5");
+    {
+        // The demo's cells are 100 m wide, so the smallest fire is one hectare.
+        dialog.MinFireSizeEdit()->setText("0.50");
+        dialog.IterationsEdit()->setText("25");
+        MessageLog log;
+        dialog.accept();
+        EXPECT_EQ(log.Texts().size(), 1u);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    {
+        // With both fields wrong, each one shows its message, the iterations last.
+        dialog.MinFireSizeEdit()->setText("0.50");
+        dialog.IterationsEdit()->setText("");
+        MessageLog log;
+        dialog.accept();
+        EXPECT_EQ(log.Texts().size(), 2u);
+        EXPECT_EQ(log.Last(), "The number of iterations is not specified.");
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(demo.Doc().m_settings.m_nIterations, before.m_nIterations);
+    EXPECT_EQ(demo.Doc().m_settings.m_dMinFireSize, before.m_dMinFireSize);
 }
 
 TEST(SimulationDialogs, TickingAutoSaveChecksTheFieldsFirst) {
@@ -90,6 +132,48 @@
     // check.
     EXPECT_FALSE(dialog.AutoSaveBox()->isChecked());
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"The number of iterations is not specified."});
+}
+
+TEST(SimulationDialogs, RedoSetsEveryStreamAnswerAndNewRunClearsThem) {
+    DemoDocument demo;
+    CModelSetting& s = demo.Doc().m_settings;
+    for (int choice : {0, 1}) {
+        // Mixed flags at the start, so that either choice has something to change.
+        s.m_bSameFireNumber = s.m_bSameWeather = true;
+        s.m_bSameLocation = s.m_bSameSpreadDays = false;
+        SimulationDialog dialog(demo.Doc());
+        dialog.IterationsEdit()->setText("80");
+        dialog.ChoiceButton(choice)->setChecked(true);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(s.m_nRandomChoice, choice);
+        const bool same = choice == 0;
+        EXPECT_EQ(SameFlags(s), (StreamFlags{same, same, same, same}));
+    }
+}
+
+TEST(SimulationDialogs, CancellingTheStreamsDialogKeepsTheAnswers) {
+    DemoDocument demo;
+    CModelSetting& s = demo.Doc().m_settings;
+    s.m_nRandomChoice = 2;
+    s.m_bSameFireNumber = s.m_bSameWeather = false;
+    s.m_bSameLocation = s.m_bSameSpreadDays = true;
+    const StreamFlags stored = SameFlags(s);
+    SimulationDialog dialog(demo.Doc());
+    test::WhenModal([stored](QWidget* modal) {
+        auto* streams = qobject_cast<RandomStreamDialog*>(modal);
+        ASSERT_NE(streams, nullptr);
+        EXPECT_EQ(streams->Answers(), stored);
+        for (int i = 0; i < 4; ++i)
+            (stored[i] ? streams->NewButton(i) : streams->SameButton(i))->setChecked(true);
+        streams->reject();
+    });
+    dialog.StreamsButton()->click();
+    dialog.IterationsEdit()->setText("80");
+    // OK in the outer dialog, so that answers taken over from the cancelled one would be stored.
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SameFlags(s), stored);
 }
 
 TEST(SimulationDialogs, OkStoresTheStreamAnswersAndCancelNothing) {
@@ -113,23 +197,30 @@
         });
         dialog.StreamsButton()->click();
         dialog.IterationsEdit()->setText("80");
+        dialog.MinFireSizeEdit()->setText("2.50");
+        dialog.IntervalEdit()->setText("4");
         dialog.accept();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(s.m_nIterations, 80);
     EXPECT_EQ(s.m_nRandomChoice, 2);
-    EXPECT_TRUE(s.m_bSameFireNumber);
-    EXPECT_FALSE(s.m_bSameLocation);
-    EXPECT_TRUE(s.m_bSameWeather);
-    EXPECT_FALSE(s.m_bSameSpreadDays);
+    EXPECT_EQ(s.m_dMinFireSize, 2.5);
+    EXPECT_EQ(s.m_nAutoSaveInterval, 4);
+    const StreamFlags answers = {true, false, true, false};
+    EXPECT_EQ(SameFlags(s), answers);
     {
         SimulationDialog dialog(demo.Doc());
         dialog.IterationsEdit()->setText("3");
+        dialog.MinFireSizeEdit()->setText("7.00");
+        dialog.IntervalEdit()->setText("2");
         dialog.ChoiceButton(0)->setChecked(true);
-        // Cancel after changing two values; the 80 iterations and choice 2 from the first block
-        // must survive.
+        // Cancel after changing four values; what the first block stored must survive, including
+        // the stream answers, which choice 0 would all set.
         dialog.reject();
     }
+    EXPECT_EQ(s.m_dMinFireSize, 2.5);
+    EXPECT_EQ(s.m_nAutoSaveInterval, 4);
+    EXPECT_EQ(SameFlags(s), answers);
     EXPECT_EQ(s.m_nIterations, 80);
     EXPECT_EQ(s.m_nRandomChoice, 2);
 }
